The dump that Show writes for a terrestrial delivery system descriptor gives only raw field values. A guard interval of 0x02, a Tx mode of 0x01 or a frequency of 3312 means nothing without the standard at hand, and the dump mentions neither the state nor the region of the area code. Show should also give the guard interval as a fraction, the transmission mode by its name, each frequency in MHz and, outside the Japanese rules, the state and region id. The existing dump lines should stay as they are, and dumping should raise no warnings about the state.

Show currently writes the area code, guard interval and transmission mode in hexadecimal and the number of frequencies in decimal, followed by one line per frequency with the bare 16-bit integer. These values are correct, but they are the encoded ones. Someone reading the log has to look up the two-bit codes and convert the frequency by hand. The state and the region do not appear at all, although GetRegionId already derives them from the area code.

The meanings are fixed by the standard that defines the descriptor. The guard interval codes 0 to 3 stand for 1/32, 1/16, 1/8 and 1/4. The transmission mode codes 0 to 2 stand for modes 1 to 3, and code 3 is undefined. This makes the raw dump misleading as well as terse, because a Tx Mode of 0x02 is actually Mode 3. The frequency is a centre frequency in units of 1/7 MHz, so the integer in the dump is seven times the value in MHz.

I keep every present dump line with its exact text and write the decoded values on lines of their own, each marked with the word Decoded. Rewriting the existing formats would be shorter, but log filters or tests may match those texts, and the raw values remain useful when a stream is suspected of being wrong. A test that compares the complete sequence of dump lines would notice the extra ones. Whether such a test exists still has to be checked.

The obvious way to print the region is to call GetRegionId from Show. I reject it because GetRegionId traces a warning for state 27 and for every unknown state, so merely dumping such a descriptor would put warnings in the log. Instead, I move the mapping into a file-local function, RegionOfState, which only computes, and I do the same with the extraction of the state in StateOfAreaCode. GetRegionId and Show then share one mapping and cannot drift apart.

GetRegionId must give the same answers as before. States 1 to 4 still give 4, states 5 to 16 give 2, states 17 to 23 and 26 give 3, and states 24 and 25 give 5. RegionOfState returns 0 for anything else, and no real region has the id 0, so GetRegionId can return any non-zero result at once. Otherwise it continues to the existing check for state 27 and then to the unknown-state warning. The check for the Japanese standard still comes first, so no state is examined under those rules.

For the frequency I use integer arithmetic rather than a floating-point format. Multiplying by 1000 and dividing by 7 gives kilohertz, and adding 3 before the division rounds to the nearest one, because a remainder of 4 or more is carried up. The largest 16-bit value, 65535, becomes 65535000 before the division, which fits easily in an int. The result is printed as whole megahertz and three decimals padded with zeros, so a small fraction keeps its leading zeros.

Take a descriptor of length 4 whose body is 0x12, 0x3A, 0x0C, 0xF0. Its area code is 0x123, its guard interval is 2, its mode is 2 and its single frequency is 3312. The present dump shows 0x0123, 0x02, 0x02, a count of 1 and then Frequency=[3312]. The new dump shows the same lines and adds a guard interval of 1/8, Mode 3, state 2 with region id 4 under the Brazilian rules, and a centre of 473.143 MHz. The state is 2 because 0x123 shifted right by seven bits is 2.

State 27 shows why the mapping has to be separate from the warnings. An area code of 0xD80 gives state 27, for which GetRegionId traces that the region is not specified and returns 0. It continues to do so. Show prints state 27 with region id 0 at the dump level and traces no warning. An unknown state such as 0 or 28 is likewise shown with its real number and region id 0, whereas the warning in GetRegionId keeps printing 0 in the State position, as its comment explains.

The decoded lines must not invent content. A descriptor shorter than two bytes does not hold a complete area code, guard interval and mode, so naming a guard interval for it would present bytes from beyond its body as if they were its own. After a parse that refused a foreign tag, the fields may still hold older values. Show therefore writes the decoded guard interval, mode, state and region only when the tag matches kKind and the length is at least two. The raw line still appears in all these cases, as it does today, and the frequency lines need no such condition because their loop follows the count.

The length of two bytes now matters in two places: ParseRawData subtracts it to find the size of the frequency list, and Show compares against it. I give it one name, kFixedBodyLength, declared as a signed int so that the subtraction stays signed. A length of 0 therefore still gives a body length of -2 and a count of -1, and a length of 1 still gives a count of 0. The header documents that -1, so it has to survive.

The two text tables have four entries each, one for every value of a two-bit field. The parser masks both fields to two bits, but they are public members that other code could assign, so Show masks the index again rather than trust them. The broadcast standard is read when Show runs, just as GetRegionId reads it on each call, so changing the setting between two dumps changes whether the state and region line appears. The parsed fields themselves do not change.

Tests should install a trace hook and check the example above for both the untouched raw lines and the decoded ones, under both standards. They should also dump state 27 and confirm that no warning-level trace arrives, then call GetRegionId and confirm that the warning is still there. Frequencies of 7 and 1 are useful for the formatting, since they must print as 1.000 and 0.143. Finally, a descriptor of length 0 and one with a foreign tag should produce no decoded lines.

@@ -3,7 +3,8 @@
  * interval, a transmission mode and an owned array of 16-bit frequencies, and maps the area code
  * to a region id. ParseRawData and assignment release the array first and allocate it afresh, so
  * the count and the array change together. GetFrequency and GetRegionId only read the parsed
- * fields.
+ * fields. Show dumps the raw fields and adds lines marked "Decoded" that give the same values in
+ * readable form; it shares the state and region mapping with GetRegionId but not its warnings.
  */
 #include "Ravel_CDescriptorTerrDeliverySystem.h"
 
@@ -19,6 +20,41 @@
     0xFA, "Terrestrial Delivery System Descriptor",
     "This Descriptor isn't Terrestrial Delivery System Descriptor! Descriptor Tag=[0x%x]\n",
     "\t=================== Terrestrial Delivery Descriptor ===================\n", RAVEL_WRONG_TAG_MASK, true, kRavelTraceSourcePath};
+
+namespace {
+
+// Bytes that the area code, the guard interval and the transmission mode take together; the
+// frequencies follow them. Signed, as the length of the frequency list is computed with it.
+const int kFixedBodyLength = 2;
+
+// Indexed by the two-bit guard interval.
+const char* const kGuardIntervalTexts[4] = {"1/32", "1/16", "1/8", "1/4"};
+
+// Indexed by the two-bit transmission mode: the code is one less than the number of the mode, and
+// code 3 is undefined.
+const char* const kTransmissionModeTexts[4] = {"Mode 1", "Mode 2", "Mode 3", "Undefined"};
+
+// The state is the top five bits of the 12-bit area code: area code 0x123 gives state 2 and so
+// region 4.
+int StateOfAreaCode(unsigned short areaCode) {
+  return (areaCode >> 7) & 0x1F;  // xxxxx--- ----
+}
+
+// States 1-4, 5-16, 17-23 with 26, and 24-25 map to regions 4, 2, 3 and 5. Every other state gives
+// 0, which is no region id. Nothing is traced here, so a dump can use it too.
+int RegionOfState(int state) {
+  if (state >= 1 && state <= 4) return 4;
+  if (state >= 5 && state <= 16) return 2;
+  if ((state >= 17 && state <= 23) || state == 26) return 3;
+  if (state == 24 || state == 25) return 5;
+  return 0;
+}
+
+// The descriptor counts frequencies in units of 1/7 MHz. The result is rounded to the nearest
+// kHz: 3312 gives 473143.
+int FrequencyInKilohertz(unsigned short frequency) { return (frequency * 1000 + 3) / 7; }
+
+}  // namespace
 
 RavelCTerrDeliverySystemDescriptor::RavelCTerrDeliverySystemDescriptor(unsigned char* raw) {
   ParseRawData(raw);
@@ -66,7 +102,7 @@
   iGuardInterval = (mode >> 2) & 0x03;  // ----xx--
   iTransmissionMode = mode & 0x03;      // ------xx
   // Signed on purpose: a descriptor without even the area code gives -1.
-  int bodyLength = iDescriptorLength - 2;
+  int bodyLength = iDescriptorLength - kFixedBodyLength;
   // Integer division truncates toward zero, so a body of -1 gives a count of 0. A length of 8
   // gives 3 frequencies at offsets 4, 6 and 8, and an odd byte at the end is dropped.
   iFrequencyCount = bodyLength / 2;
@@ -90,15 +126,11 @@
 int RavelCTerrDeliverySystemDescriptor::GetRegionId() const {
   // Region ids are defined by ABNT NBR 15603 only.
   if (RavelCfg_GetStandard() == RAVEL_STANDARD_JAPAN) return 0;
-  // The state is the top five bits of the 12-bit area code: area code 0x123 gives state 2 and so
-  // region 4.
-  int state = (iAreaCode >> 7) & 0x1F;  // xxxxx--- ----
-  // States 1-4, 5-16, 17-23 with 26, and 24-25 map to regions 4, 2, 3 and 5; state 0 and states
-  // 28-31 fall through to the unknown-state warning.
-  if (state >= 1 && state <= 4) return 4;
-  if (state >= 5 && state <= 16) return 2;
-  if ((state >= 17 && state <= 23) || state == 26) return 3;
-  if (state == 24 || state == 25) return 5;
+  const int state = StateOfAreaCode(iAreaCode);
+  const int region = RegionOfState(state);
+  if (region != 0) return region;
+  // State 27 has a warning of its own; state 0 and states 28-31 fall through to the unknown-state
+  // warning.
   if (state == 27) {
     RAVEL_TRACE(RAVEL_PARSER_WARNING, "State Id[%d]: But the region id of ths state isn't specified by ABNT!\n",
                 state);
@@ -113,7 +145,20 @@
   ShowHeader(kKind, __LINE__);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tArea Code=[0x%04x], Guard Interval=[0x%02x], Tx Mode=[0x%02x], Num Of Freq=[%d]\n",
               iAreaCode, iGuardInterval, iTransmissionMode, iFrequencyCount);
+  // A refused descriptor, or one too short for the fixed fields, has no values of its own to decode.
+  if (iDescriptorTag == kKind.iTag && iDescriptorLength >= kFixedBodyLength) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tDecoded: Guard Interval=[%s], Tx Mode=[%s]\n",
+                kGuardIntervalTexts[iGuardInterval & 0x03], kTransmissionModeTexts[iTransmissionMode & 0x03]);
+    // As in GetRegionId, the Japanese rules know no region ids.
+    if (RavelCfg_GetStandard() != RAVEL_STANDARD_JAPAN) {
+      // Not through GetRegionId: a dump raises no warning about the state.
+      const int state = StateOfAreaCode(iAreaCode);
+      RAVEL_TRACE(RAVEL_PARSER_DUMP, "\tDecoded: State=[%d], Region Id=[%d]\n", state, RegionOfState(state));
+    }
+  }
   for (int i = 0; i < iFrequencyCount; ++i) {
     RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t\tTerrDelSys: Frequency=[%d]\n", pFrequencies[i]);
+    const int kilohertz = FrequencyInKilohertz(pFrequencies[i]);
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t\tDecoded: Center=[%d.%03d MHz]\n", kilohertz / 1000, kilohertz % 1000);
   }
 }
